When joining, separating or straightening fails with an exception, the mouse release is left half finished: a tool chosen for one use stays current, and partial changes are not repainted. The release should finish and the drawing be repainted, with the exception still reaching the caller.

In SToolEndsInRect::OnLButtonUp, the call to Apply comes before STool::OnLButtonUp and BackToPointEditing. If Apply throws, for instance std::bad_alloc while the document records an undo step, both calls are skipped. The base handler probably drops the rubber pen and releases the mouse capture, so those would outlive the gesture. SToolVtH::OnLButtonUp already calls the base handler first, so an exception from StraightenSegmentAt skips only BackToPointEditing. In both functions InvalidateArea is skipped too, so whatever the document changed before failing stays off the screen until something else repaints it.

I catch everything around the document call, finish the release, request a repaint and rethrow. Swallowing the exception would hide the failure from whoever handles it above, and these functions have no result through which to report it. Moving BackToPointEditing ahead of the work would also cover the failure, but it would switch tools before the document is changed on every successful one-shot gesture, and the switch may have effects of its own. A guard object would run SetCurrentTool from a destructor, where a second exception would terminate the program. In the handler, the repaint comes last, so that a failure in InvalidateArea cannot prevent the rest of the release from finishing.

Take a one-shot SToolSnp clicked and released at (20, 20). The rectangle becomes (17, 17) to (23, 23) and goes to Apply. If Apply throws, today m_oneShot stays true and kToolSnp, 15, remains the current tool. With the handler, the base release runs, BackToPointEditing makes kToolMan, 2, current, the whole view is invalidated and the same exception leaves the function. For a one-shot SToolVtH whose StraightenSegmentAt throws, the tool likewise changes from kToolVtH, 19, to 2. When the call returns normally, a nonzero answer still invalidates the view and zero still does not.

A test can derive from SToolEndsInRect with an Apply that throws, set it to one-shot, then press and release. It should check that the exception arrives, that OneShot() is false and that GetCurrentToolId() is kToolMan. The same test without one-shot should find the current tool unchanged. The handler does not roll back a partly changed document; that remains the document's concern.

@@ -69,7 +69,16 @@
     r.NormalizeRect();
     // A click without a drag still covers the few pixels around it.
     if (r.Width() < 6 && r.Height() < 6) r = CRect(x - 3, y - 3, x + 3, y + 3);
-    if (Apply(view, r)) view->InvalidateArea(nullptr, TRUE);
+    try {
+      if (Apply(view, r)) view->InvalidateArea(nullptr, TRUE);
+    } catch (...) {
+      // The button is up whatever became of the work: the release ends as usual, and what was
+      // changed before the failure is shown.
+      STool::OnLButtonUp(view, dc, flags, x, y);
+      BackToPointEditing(view, dc, m_oneShot);
+      view->InvalidateArea(nullptr, TRUE);
+      throw;
+    }
   }
   STool::OnLButtonUp(view, dc, flags, x, y);
   BackToPointEditing(view, dc, m_oneShot);
@@ -88,7 +97,14 @@
   STool::OnLButtonUp(view, dc, flags, x, y);
   if (gesture && view && view->GetDocument()) {
     const CPoint d = view->DocToDev(Tools().downPoint.x, Tools().downPoint.y);
-    if (view->GetDocument()->StraightenSegmentAt(view, dc, d.x, d.y)) view->InvalidateArea(nullptr, TRUE);
+    try {
+      if (view->GetDocument()->StraightenSegmentAt(view, dc, d.x, d.y)) view->InvalidateArea(nullptr, TRUE);
+    } catch (...) {
+      // As for the rectangle tools; the base class has had its release already.
+      BackToPointEditing(view, dc, m_oneShot);
+      view->InvalidateArea(nullptr, TRUE);
+      throw;
+    }
   }
   BackToPointEditing(view, dc, m_oneShot);
 }
